In a problem report's message, the facts should be nine lines, one per fact. Today a last error or app name that contains line breaks spills over several lines, so the facts after it move down. A fact that could not be determined leaves a bare label, empty brackets or a dangling dot, and a report without an app name has a subject that ends in nothing.

Each fact should stay on its own line with its separate parts still recognisable. Missing facts should read clearly, and the subject should always identify something. Reports with complete, single-line facts must read as they do now.

The message ends with a block of labelled facts that `factLines` returns as nine strings, which `message` joins with a line feed. Support staff read that block by position and by label, so its value depends on one fact occupying one line. Nothing in the present code guarantees this, because every value is concatenated to its label exactly as it arrives in the `AppReport`, apart from the kind, which `kindTitle` turns into a title, and the app name and the last error, which go through `sanitize`.

`sanitize` does not help with line breaks. It swaps the angle brackets and removes web schemes, and it leaves a line feed alone. The last error is the value most likely to carry one, since error texts are probably often composed of a summary and a detail on the next line. An app name can contain one too, and the subject already allows for that by passing the name through `subjectSafe`. The fact line for the same name does not.

Take a last error of "Download failed", a line feed, "HTTP 404" and a final line feed. Under the present lines the block shows "Last error: Download failed", then a line "HTTP 404" without a label, then an empty line, and only then the line that starts with "Mac: macOS ". The nine facts occupy eleven lines. Under the new lines the same value gives "Last error: Download failed / HTTP 404", and the block has nine lines again.

The second weakness is the missing value. `AppReport` documents that every fact is text and that an unknown one is empty. The present code handles this for the build, the source address and the last error, but not for the rest. With an empty `shownLatest` the label is followed by nothing, with an empty `bundleID` the app line ends in "()", and with an empty `architecture` the line for the Mac ends in a dot with nothing after it. A reader cannot tell whether the program found nothing or the text was lost on the way.

I want one rule for all of these lines. Some lines consist of a main value and a detail: name and bundle identifier, version and build, source and address, system and architecture, program version and language. When the main value is missing, it reads "unknown". When the detail is missing, it is left out together with its punctuation, which is what the code already does for the build and the address. So a version that is missing while the build is 210 gives "Installed: unknown (210)", where today it gives two spaces before the bracket.

The last error keeps its own word, "none", because an empty error means that nothing failed rather than that something could not be determined. The one difference is that the check has to come after the folding. A last error that consists only of spaces and line breaks should read "none" as well, and today it passes the `isEmpty()` test and produces a blank value.

For the folding I considered reusing `subjectSafe` alone, since it already turns control characters into spaces. It would keep the fact on one line, but it replaces each character separately, so a carriage return with a line feed becomes two spaces and an indented second line becomes a wide gap. More importantly, the reader could no longer see where one statement of an error ends and the next begins. Joining the lines with " / " keeps that boundary visible.

I also considered `QString::simplified()`, which is shorter. It collapses every run of whitespace, including double spaces inside a single line, and would therefore change values that are fine today. Splitting at vertical breaks, trimming each part and dropping the empty parts touches the spacing inside a line only where a tab or a similar control character stands, and there `subjectSafe` still does the work. In the regular expressions that Qt uses, `\v` stands for any vertical break, so one short pattern covers the carriage return, the line feed and the Unicode line and paragraph separators.

The order of the two text steps matters for the values that are sanitized. I run `sanitize` first and fold afterwards, so blanks that stand next to a removed scheme at the edge of a line are trimmed too. The source address must not go through `sanitize`, because that would take its scheme away and change what support receives today. It is folded and otherwise kept as it is.

The subject has a smaller form of the same gap. With an empty `appName` it ends in "Update failed: " and nothing more, so several such requests look alike apart from their codes. Falling back to the bundle identifier is the natural choice, because it names the app exactly, and "unknown" remains for a report that has neither. For a bundle identifier of "com.example.notes" the subject then ends in "Update failed: com.example.notes".

I leave the subject untouched for a name that has any visible character. It still passes through `subjectSafe` as before, so a name with a carriage return and a line feed keeps its two spaces there, while the fact line shows " / ". I could align the two, but `subjectSafe` is public and its character-by-character behaviour is documented, so changing the subject of named apps would be a separate decision.

The length limit needs a moment's thought, because the facts are counted before the note receives the remaining room. Replacing one line feed with " / " makes the facts two characters longer, so an error of many lines can take slightly more room from a very long note. Dropped blank lines and indentation work in the other direction. The count is taken on the finished facts, so the room stays correct, and the arithmetic in `message` needs no change.

Compatibility rests on complete reports producing the same text. A version 2.1 with build 210 still reads "Installed: 2.1 (210)", and without a build it still reads "Installed: 2.1". The labels, their order and the dot between paired values stay as they are. The differences for complete single-line values are that blanks at either end disappear and that a tab or another control character within the value becomes a space. The existing tests compare a sample message literally, and that sample should pass unchanged as long as its values are ordinary ones.

New tests should pin down the last error with line breaks and with blank lines between its parts, checking both the joined text and the count of nine lines. They should also cover a last error made only of blanks, an app name with a line break, and a report with each main value and each detail empty in turn. For the subject, I would test a missing name with a bundle identifier and a report without either, and keep one named app as the control. A source address should be checked to confirm that it keeps its scheme.

@@ -3,7 +3,9 @@
  * first, and payload() puts that same code into both the subject and the message, so the answer
  * shown to the user matches what was delivered. The text builders are static and depend only on
  * their arguments; the random source is touched only while the code is drawn. Typed text passes
- * through sanitize() before it enters the message.
+ * through sanitize() before it enters the message. Each fact is folded onto one line, and a fact
+ * that could not be found out is either called unknown or left out with its punctuation, so the
+ * nine fact lines keep their places whatever the report holds.
  */
 #include "ReportClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillmoss {
 
@@ -24,30 +27,73 @@
 constexpr std::uint32_t codeAlphabetSize = std::size(codeAlphabet) - 1;
 static_assert(codeAlphabetSize == 31);
 
+// Puts the value of a fact on one line. The lines of a longer value are joined with " / ", so
+// "Download failed", an empty line and "  HTTP 404" read "Download failed / HTTP 404": empty lines
+// and the blanks around each line are dropped. The spacing inside a line stays, except that a tab
+// or another control character becomes a space. A value of nothing but blanks comes out empty.
+QString oneLine(const QString &text)
+{
+    // In a regular expression \v is any vertical break: line feed, vertical tab, form feed,
+    // carriage return, next line, and the line and paragraph separators.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    const QStringList parts = text.split(breaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = ReportClient::subjectSafe(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1String(" / "));
+}
+
+// The value on one line, or a word that says it is missing: a bare label would leave open whether
+// the fact was not found or got lost on the way.
+QString knownFact(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.isEmpty())
+        return QStringLiteral("unknown");
+    return line;
+}
+
+// A value and its detail in brackets, "2.1 (210)". Without a detail the brackets are left out too.
+QString withBrackets(const QString &value, const QString &detail)
+{
+    const QString extra = oneLine(detail);
+    if (extra.isEmpty())
+        return knownFact(value);
+    return knownFact(value) + QLatin1String(" (") + extra + u')';
+}
+
+// A value and its detail after a dot, "14.5 · arm64". Without a detail the dot is left out too.
+QString withDot(const QString &value, const QString &detail)
+{
+    const QString extra = oneLine(detail);
+    if (extra.isEmpty())
+        return knownFact(value);
+    return knownFact(value) + QStringLiteral(" · ") + extra;
+}
+
 // The labels are fixed English whatever the app language, which is itself reported on the last
-// line.
+// line. So are the words for a missing value.
 QStringList factLines(const AppReport &report, const QString &code)
 {
-    QString installed = QStringLiteral("Installed: ") + report.installedVersion;
-    // Version 2.1 with build 210 reads "Installed: 2.1 (210)"; without a build the brackets are
-    // left out too.
-    if (!report.installedBuild.isEmpty())
-        installed += QLatin1String(" (") + report.installedBuild + u')';
-    QString source = QStringLiteral("Source: ") + report.source;
-    if (!report.sourceURL.isEmpty())
-        source += QStringLiteral(" · ") + report.sourceURL;
-    const QString lastError =
-        report.lastError.isEmpty() ? QStringLiteral("none") : ReportClient::sanitize(report.lastError);
+    // An empty error is no gap in the report: it means that nothing failed, so it has a word of its
+    // own. The test comes after the folding, so that an error of blanks alone counts as empty.
+    QString lastError = oneLine(ReportClient::sanitize(report.lastError));
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("none");
     return {
         QStringLiteral("Reference: ") + code,
         QStringLiteral("Problem: ") + ReportClient::kindTitle(report.kind),
-        QStringLiteral("App: ") + ReportClient::sanitize(report.appName) + QLatin1String(" (") + report.bundleID + u')',
-        installed,
-        QStringLiteral("Quillmoss showed: ") + report.shownLatest,
-        source,
+        QStringLiteral("App: ") + withBrackets(ReportClient::sanitize(report.appName), report.bundleID),
+        QStringLiteral("Installed: ") + withBrackets(report.installedVersion, report.installedBuild),
+        QStringLiteral("Quillmoss showed: ") + knownFact(report.shownLatest),
+        // The address is not sanitized: it keeps its scheme.
+        QStringLiteral("Source: ") + withDot(report.source, report.sourceURL),
         QStringLiteral("Last error: ") + lastError,
-        QStringLiteral("Mac: macOS ") + report.macOS + QStringLiteral(" · ") + report.architecture,
-        QStringLiteral("Quillmoss: ") + report.appVersion + QStringLiteral(" · ") + report.language,
+        QStringLiteral("Mac: macOS ") + withDot(report.macOS, report.architecture),
+        QStringLiteral("Quillmoss: ") + withDot(report.appVersion, report.language),
     };
 }
 
@@ -90,7 +136,8 @@
 QString ReportClient::subjectSafe(QString text)
 {
     // Each character is replaced on its own and nothing is collapsed: a carriage return with a
-    // line feed becomes two spaces.
+    // line feed becomes two spaces. The fact lines split a value at its breaks before they call
+    // this, so there it only meets tabs and other control characters.
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029)
@@ -117,6 +164,8 @@
 
 QString ReportClient::message(const AppReport &report, const QString &code)
 {
+    // The values of the report bring no line break of their own, so this is one line per fact and
+    // the facts can be found by counting from the end of the message.
     const QString facts = factLines(report, code).join(u'\n');
     const QString separator = QStringLiteral("\n\n");
     QString note = report.note.isEmpty() ? QStringLiteral("(no note)") : sanitize(report.note);
@@ -134,10 +183,14 @@
 
 QString ReportClient::subject(const AppReport &report, const QString &code)
 {
+    // An app without a readable name goes by its bundle identifier, so that the subject still says
+    // which app it is about; "unknown" is left for a report that has neither.
+    QString app = subjectSafe(report.appName);
+    if (app.trimmed().isEmpty())
+        app = knownFact(report.bundleID);
     // With code QM-7K2MPX and a failed update of Notes this gives "[QM-7K2MPX] Update failed:
     // Notes".
-    return u'[' + code + QLatin1String("] ") + kindTitle(report.kind) + QLatin1String(": ")
-           + subjectSafe(report.appName);
+    return u'[' + code + QLatin1String("] ") + kindTitle(report.kind) + QLatin1String(": ") + app;
 }
 
 QJsonObject ReportClient::payload(const AppReport &report, const QString &code)
